The real-input down-converter states the same work in several places. The block form and the push form each run the decimator and oscillator themselves, and the two rate-control bounds repeat one calculation. Construction passes a half-built object between two helpers that each have to clean it up, and saving and restoring state work out the part offsets over and over. Restructure this so that each of these rules is stated once and a change to a stage cannot miss a copy. Also correct the comments that claim a block can yield 2049 intermediate samples. Public functions, results and the state blob format must stay as they are.

The object has three stages: a real-to-complex decimator, an oscillator and a converter. The way the first two work together is written twice today. `mix_blocks` calls `hbdecim_r2c_execute`, skips the block when nothing is completed, and then calls `sx::ddc::mix`. `ddcr_execute_ctrl_push_tap2` does the same with two local samples, `h` and `m`. Both copies must respect one rule: the oscillator advances only for samples the decimator completes. If one copy changed and the other did not, the block form and the push form would drift apart in phase, and no compiler would notice.

Construction has a similar split. `make` builds everything except the converter and deletes the object if the decimator or oscillator fails. The caller then assigns `d->rc`, and `finish_create` deletes the object again if that pointer is null. Between the two helpers there is a live object without a converter, and both create functions have to remember to go through `finish_create`. That holds today, but only by convention.

The state functions depend on `lo_offset` and `rc_offset`, where the second calls the first. `ddcr_set_state` reaches `lo_offset` five times for one restore: once through `ddcr_state_bytes` for the header, twice while validating and twice while applying. `ddcr_get_state` reaches it three times. The cost hardly matters. What bothers me is that the blob's layout has to be pieced together from two chained helpers, a constant and a sum inside `ddcr_state_bytes`.

I put the decimator, the oscillator and their scratch buffers into one struct, `Front`, with a `run` function that takes real samples and a phase deviation. It returns the number of intermediate samples completed and leaves them in `mixed`. When the count is zero it does not call the mixer, so the rule about the phase now lives in one place. The block form calls `run` with up to `kRealBlock` samples, and the push form calls it with one.

Three pushes after a reset show that the push form keeps its behaviour. Under the present lines the first push stores half of a pair and returns 0 before the mixer. The second completes one intermediate sample, mixes it and hands it to the converter, and the third again returns 0. Under the new lines `run` returns 0, 1 and 0 for the same pushes, so the oscillator still moves once, and `mix_valid` is set only on the second push. The early return for `out_cap` 0 still comes before `run`, so in that case the sample is still not taken.

There is one small cost in the push form. `sx::lo_increment(freq_ctrl)` is now evaluated on every push, whereas today it is evaluated only on pushes that complete a pair. It merely turns a frequency into a phase increment, so the result cannot change. I could pass a callable to defer it, but that would complicate `run` to save one conversion on every other sample, so I accept the extra call.

The push form also writes into the object's scratch instead of two locals. That is safe because the scratch never carries anything between calls: every call fills it before reading it, and it is not part of the state blob. The decimator receives a capacity of `kHalfCap` rather than 1, but one input can complete at most one output, so the larger capacity makes no difference. I copy `mixed[0]` into a local before handing it on, so the calls that follow read as they do now.

For ownership I add a small template, `Owned`, that destroys its part and converts implicitly to the raw pointer. The obvious alternative is `std::unique_ptr` with a custom deleter for both parts. It would work, but every call into the C functions would then need `.get()`, and this code consists mostly of such calls. With the conversion, the one-line forwards that pass `d->rc` keep compiling unchanged. `front` is declared before `rc`, so the converter is still destroyed before the decimator, as the present destructor does.

With parts that free themselves, construction becomes one function, `build`. It checks the arguments, holds the new object in a `std::unique_ptr`, initialises `Front`, asks a callable for the converter, and releases the object only if the converter exists. Each create function supplies just its own converter call. The doubled ratio is applied once inside `build`, so a rate of 0.1 still gives the converter 0.2 in both variants. `ddcr_create_matched` sets `narrow_pulse` after a successful build rather than before the converter is created. No one can observe the difference, because a failed build returns null either way.

For the blob I add `StateLayout`, filled by `ddcr::layout`, with the start of each part and the total. The decimator's blob starts at byte 24, after the 16-byte header and the 8-byte rate. If that blob were 620 bytes long, the oscillator's would start at 644 under both the present and the new lines. I considered computing the layout once at construction and storing it, but that would be wrong: enabling the AGC adds a blob to the converter's state, so the total can grow during the object's life. Each call therefore computes it afresh, once.

The order inside `ddcr_set_state` matters and stays. The header and rate are checked first, then all three parts are validated, and only then is anything applied, so a refused blob still changes nothing. Using one layout for both passes is sound because validation does not alter any part's size.

The two bounds share their finite check, their limit check and their count of intermediate samples, so I move those into `ctrl_bound` with the floor as a parameter. The block bound passes `n` and the push bound passes 3. The test for `rate_ctrl <= 0.0` stays in front of the shared part for the block bound only, so a zero or negative deviation there still returns `n` directly. That includes minus infinity, and I deliberately keep it, because this is a restructuring and results should not move.

The comments on the block constants are wrong and need correcting anyway. The decimator completes floor((pending + n) / 2) samples, so 4096 real samples plus one pending give floor(4097 / 2), which is 2048, not 2049. I do not shrink `kHalfCap` to match. At exactly 2048 outputs one real sample is still left over, and a decimator that stops when its output is full might not store it. I would have to check that before removing the two spare slots, so the new comment says what they are for.

The tests worth having are about equivalence. A stream fed through the block form in odd-sized pieces, including pieces longer than 4096 samples and single samples, should match the same stream pushed one sample at a time with the same controls. A blob saved with an odd sample pending should restore into a second object and continue identically, with and without the AGC. A matched create with a bad `num_phases` should return null cleanly under a leak checker, since that exercises the failure path through `build`.

@@ -3,14 +3,15 @@
  * decimator writes into half at fs_in / 2, the oscillator mixes half into mixed, and a
  * RateConverter at ratio 2 * rate finishes. The block form feeds the input kRealBlock samples at a
  * time, while the push form feeds one real sample and reaches the oscillator only when the
- * decimator completes an intermediate sample. The state blob holds the header, the rate, then the
- * decimator's, oscillator's and converter's blobs. Each part's offset follows the byte size of the
- * part before it.
+ * decimator completes an intermediate sample. Front runs the first two stages for both forms. The
+ * state blob holds the header, the rate, then the decimator's, oscillator's and converter's blobs;
+ * ddcr::layout derives where each of them starts from the byte size of the part before it.
  */
 #include "ddc/ddcr_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "core/sx_state.h"
@@ -29,35 +30,84 @@
 // The rate is stored as an 8-byte double right after the header and must match exactly on restore.
 constexpr size_t kRateOffset = sx::kStateHeaderBytes;
 constexpr size_t kR2cOffset = kRateOffset + 8;
-// Real samples taken per block: a pending odd sample from the previous call
-// makes at most kMixBlock + 1 intermediate samples of them.
+// Real samples taken per block. With an odd sample pending from the previous call the decimator
+// pairs up 4097 of them, which is still at most kMixBlock intermediate samples.
 constexpr size_t kRealBlock = 2 * kMixBlock;
-// 4096 real samples plus one pending from the previous call give at most 2049 intermediate
-// samples, which fits this capacity of 2050.
+// Two more than a block can complete, so the decimator never meets a full output.
 constexpr size_t kHalfCap = kMixBlock + 2;
 
+// Sole owner of one part, freed by the part's own destroy function. It converts to the plain
+// pointer, so an owned part is passed to the C functions as it is.
+template <class T, void (*Destroy)(T *)>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() {
+        if (p_ != nullptr) Destroy(p_);
+    }
+    // Called once, while nothing is owned yet; p may be null.
+    void take(T *p) { p_ = p; }
+    operator T *() const { return p_; }
+
+private:
+    T *p_ = nullptr;
+};
+
+// Byte offsets of the parts' blobs inside the state blob, and the size of the whole.
+struct StateLayout {
+    size_t r2c = 0;
+    size_t osc = 0;
+    size_t rc = 0;
+    size_t total = 0;
+};
+
+// The stages before the converter. half and mixed are per-object scratch, so a call never
+// allocates; nothing in them outlives the call that wrote it.
+struct Front {
+    Owned<hbdecim_r2c_t, hbdecim_r2c_destroy> r2c;
+    lo osc{};
+    alignas(64) cf32_t half[kHalfCap];   // decimator output, at fs_in / 2
+    alignas(64) cf32_t mixed[kHalfCap];  // the same after the oscillator
+
+    bool init(double norm_freq) {
+        r2c.take(hbdecim_r2c_create(::rate::kHalfbandBranchTaps, ::rate::kHalfbandBranch));
+        return r2c != nullptr && lo_init(&osc, norm_freq) == SX_OK;
+    }
+    void reset() {
+        hbdecim_r2c_reset(r2c);
+        lo_reset(&osc);
+    }
+    // Takes n <= kRealBlock real samples and leaves the intermediate samples they complete in
+    // mixed. Returns their count; at 0 the oscillator phase has not moved.
+    size_t run(const float *in, size_t n, uint32_t extra) {
+        const size_t m = hbdecim_r2c_execute(r2c, in, n, half, kHalfCap);
+        if (m != 0) sx::ddc::mix(&osc, extra, half, mixed, m);
+        return m;
+    }
+};
+
 }  // namespace
 
-// Owns the decimator and the converter, which the destructor frees; half and mixed are per-object
-// scratch, so a call never allocates.
 struct ddcr {
-    hbdecim_r2c_t *r2c = nullptr;
-    lo osc{};
-    RateConverter_t *rc = nullptr;
+    Front front;
+    Owned<RateConverter_t, RateConverter_destroy> rc;
     double rate = 0.0;
     // Set only by the matched constructor, for pulse 0 with pulse_sps below 4.
     int narrow_pulse = 0;
-    alignas(64) cf32_t half[kHalfCap];   // decimator output, at fs_in / 2
-    alignas(64) cf32_t mixed[kHalfCap];  // the same after the oscillator
-
-    ~ddcr() {
-        RateConverter_destroy(rc);
-        hbdecim_r2c_destroy(r2c);
-    }
+
     // The offsets depend on the live parts' state sizes, so a blob fits only an object whose parts
-    // report the same sizes; the total size in the header checks this.
-    size_t lo_offset() const { return kR2cOffset + hbdecim_r2c_state_bytes(r2c); }
-    size_t rc_offset() const { return lo_offset() + lo_state_bytes(&osc); }
+    // report the same sizes; the total size in the header checks this. Computed per call, because
+    // enabling the AGC lengthens the converter's blob.
+    StateLayout layout() const {
+        StateLayout at;
+        at.r2c = kR2cOffset;
+        at.osc = at.r2c + hbdecim_r2c_state_bytes(front.r2c);
+        at.rc = at.osc + lo_state_bytes(&front.osc);
+        at.total = at.rc + RateConverter_state_bytes(rc);
+        return at;
+    }
 };
 
 namespace {
@@ -65,27 +115,16 @@
 // Keeps the converter ratio 2 * rate inside (0, 1).
 bool usable_rate(double rate) { return rate > 0.0 && rate < 0.5; }
 
-// Builds everything except the converter; any failure here deletes the partly built object.
-ddcr *make(double norm_freq, double rate) {
+// Builds the whole object or returns null. make_rc(ratio) creates the converter, which runs at the
+// intermediate rate fs_in / 2, so its ratio doubles: rate 0.1 gives 0.2.
+template <class MakeRc>
+ddcr *build(double norm_freq, double rate, MakeRc make_rc) {
     if (!usable_rate(rate) || !std::isfinite(norm_freq)) return nullptr;
-    auto *d = new (std::nothrow) ddcr;
-    if (d == nullptr) return nullptr;
+    std::unique_ptr<ddcr> d(new (std::nothrow) ddcr);
+    if (d == nullptr || !d->front.init(norm_freq)) return nullptr;
     d->rate = rate;
-    d->r2c = hbdecim_r2c_create(::rate::kHalfbandBranchTaps, ::rate::kHalfbandBranch);
-    if (d->r2c == nullptr || lo_init(&d->osc, norm_freq) != SX_OK) {
-        delete d;
-        return nullptr;
-    }
-    return d;
-}
-
-// Takes the result of the converter's create call: a null converter discards the whole object.
-ddcr *finish_create(ddcr *d) {
-    if (d->rc == nullptr) {
-        delete d;
-        return nullptr;
-    }
-    return d;
+    d->rc.take(make_rc(2.0 * rate));
+    return d->rc == nullptr ? nullptr : d.release();
 }
 
 // Block by block through the decimator and the mixer, stopping once out is
@@ -98,85 +137,89 @@
     // input is left unread.
     size_t w = 0;
     for (size_t i = 0; i < n && w < out_cap; i += kRealBlock) {
-        const size_t m = hbdecim_r2c_execute(d->r2c, in + i, std::min(kRealBlock, n - i), d->half, kHalfCap);
+        const size_t m = d->front.run(in + i, std::min(kRealBlock, n - i), extra);
         // A block can complete no intermediate sample, for example a single trailing sample with
         // nothing pending.
         if (m == 0) continue;
-        sx::ddc::mix(&d->osc, extra, d->half, d->mixed, m);
-        w += convert(d->mixed, m, out + w, out_cap - w);
+        w += convert(d->front.mixed, m, out + w, out_cap - w);
     }
     return w;
 }
 
+// The outputs n real inputs can complete at this rate_ctrl, raised to at least floor; SIZE_MAX when
+// rate_ctrl is not finite or the count passes kBoundLimit.
+size_t ctrl_bound(const ddcr *d, size_t n, double rate_ctrl, size_t floor) {
+    if (!std::isfinite(rate_ctrl) || sx::ddc::beyond_limit(d->rate, n, rate_ctrl)) return SIZE_MAX;
+    // Takes any pending odd sample into account.
+    const size_t m = hbdecim_r2c_execute_outputs(d->front.r2c, n);
+    return std::max(floor, RateConverter_execute_ctrl_outputs(d->rc, m, rate_ctrl, kBoundLimit));
+}
+
 }  // namespace
 
 extern "C" {
 
 ddcr *ddcr_create(double norm_freq, double rate) {
-    ddcr *d = make(norm_freq, rate);
-    if (d == nullptr) return nullptr;
-    // The converter runs at the intermediate rate fs_in / 2, so the ratio doubles. For example,
-    // rate 0.1 gives a converter ratio of 0.2.
-    d->rc = RateConverter_create(0, 2.0 * rate);
-    return finish_create(d);
+    return build(norm_freq, rate, [](double ratio) { return RateConverter_create(0, ratio); });
 }
 
 ddcr *ddcr_create_matched(int pulse, size_t span, size_t num_phases, double norm_freq, double rate, double beta,
                           double pulse_sps) {
     // Any pulse value other than 0 or 1 is refused before anything is built.
     if (pulse != 0 && pulse != 1) return nullptr;
-    ddcr *d = make(norm_freq, rate);
-    if (d == nullptr) return nullptr;
-    d->narrow_pulse = (pulse == 0 && pulse_sps < 4.0) ? 1 : 0;
-    d->rc = RateConverter_create_matched(1, pulse, span, num_phases, 2.0 * rate, beta, pulse_sps);
-    return finish_create(d);
+    ddcr *d = build(norm_freq, rate, [=](double ratio) {
+        return RateConverter_create_matched(1, pulse, span, num_phases, ratio, beta, pulse_sps);
+    });
+    if (d != nullptr) d->narrow_pulse = (pulse == 0 && pulse_sps < 4.0) ? 1 : 0;
+    return d;
 }
 
 void ddcr_destroy(ddcr *d) { delete d; }
 
 void ddcr_reset(ddcr *d) {
     if (d == nullptr) return;
-    hbdecim_r2c_reset(d->r2c);
-    lo_reset(&d->osc);
+    d->front.reset();
     RateConverter_reset(d->rc);
 }
 
 size_t ddcr_state_bytes(const ddcr *d) {
-    return d == nullptr ? 0 : d->rc_offset() + RateConverter_state_bytes(d->rc);
+    return d == nullptr ? 0 : d->layout().total;
 }
 
 void ddcr_get_state(const ddcr *d, void *blob) {
     if (d == nullptr || blob == nullptr) return;
     auto *p = static_cast<uint8_t *>(blob);
+    const StateLayout at = d->layout();
     sx::StateWriter w(p);
     // The header records the total size, so a blob from a differently sized object is refused on
     // restore.
-    w.header(kTag, ddcr_state_bytes(d));
+    w.header(kTag, at.total);
     w.put(d->rate);
-    hbdecim_r2c_get_state(d->r2c, p + kR2cOffset);
-    lo_get_state(&d->osc, p + d->lo_offset());
-    RateConverter_get_state(d->rc, p + d->rc_offset());
+    hbdecim_r2c_get_state(d->front.r2c, p + at.r2c);
+    lo_get_state(&d->front.osc, p + at.osc);
+    RateConverter_get_state(d->rc, p + at.rc);
 }
 
 int ddcr_set_state(ddcr *d, const void *blob) {
     if (d == nullptr || blob == nullptr) return SX_ERR_INVALID;
     const auto *p = static_cast<const uint8_t *>(blob);
+    const StateLayout at = d->layout();
     sx::StateReader r(p);
-    if (!r.header(kTag, ddcr_state_bytes(d)) || r.get<double>() != d->rate) return SX_ERR_INVALID;
+    if (!r.header(kTag, at.total) || r.get<double>() != d->rate) return SX_ERR_INVALID;
     // All three parts are validated before any is applied, so a refused blob changes nothing.
-    if (!hbdecim_r2c_state_valid(d->r2c, p + kR2cOffset) || !sx::lo_state_valid(&d->osc, p + d->lo_offset()) ||
-        !RateConverter_state_valid(d->rc, p + d->rc_offset()))
+    if (!hbdecim_r2c_state_valid(d->front.r2c, p + at.r2c) || !sx::lo_state_valid(&d->front.osc, p + at.osc) ||
+        !RateConverter_state_valid(d->rc, p + at.rc))
         return SX_ERR_INVALID;
-    hbdecim_r2c_state_apply(d->r2c, p + kR2cOffset);
-    sx::lo_state_apply(&d->osc, p + d->lo_offset());
-    RateConverter_state_apply(d->rc, p + d->rc_offset());
+    hbdecim_r2c_state_apply(d->front.r2c, p + at.r2c);
+    sx::lo_state_apply(&d->front.osc, p + at.osc);
+    RateConverter_state_apply(d->rc, p + at.rc);
     return SX_OK;
 }
 
-double ddcr_get_norm_freq(const ddcr *d) { return d == nullptr ? 0.0 : lo_get_norm_freq(&d->osc); }
+double ddcr_get_norm_freq(const ddcr *d) { return d == nullptr ? 0.0 : lo_get_norm_freq(&d->front.osc); }
 
 int ddcr_set_norm_freq(ddcr *d, double norm_freq) {
-    return d == nullptr ? SX_ERR_INVALID : lo_set_norm_freq(&d->osc, norm_freq);
+    return d == nullptr ? SX_ERR_INVALID : lo_set_norm_freq(&d->front.osc, norm_freq);
 }
 
 double ddcr_get_rate(const ddcr *d) { return d == nullptr ? 0.0 : d->rate; }
@@ -200,12 +243,9 @@
     if (tap_valid != nullptr) *tap_valid = 0;
     // Returns before the decimator, so with out_cap 0 the sample is not taken.
     if (d == nullptr || out == nullptr || out_cap == 0) return 0;
-    cf32_t h;
-    // A push that only stores half of a pair returns here, before the mixer, so the oscillator
-    // phase does not advance.
-    if (hbdecim_r2c_execute(d->r2c, &x, 1, &h, 1) == 0) return 0;
-    cf32_t m;
-    sx::ddc::mix(&d->osc, sx::lo_increment(freq_ctrl), &h, &m, 1);
+    // A push that only stores half of a pair returns here, with the oscillator phase unmoved.
+    if (d->front.run(&x, 1, sx::lo_increment(freq_ctrl)) == 0) return 0;
+    const cf32_t m = d->front.mixed[0];
     if (mix != nullptr) *mix = m;
     if (mix_valid != nullptr) *mix_valid = 1;
     return RateConverter_execute_ctrl_push_tap(d->rc, out, out_cap, m, rate_ctrl, tap, tap_valid);
@@ -229,12 +269,8 @@
     if (d == nullptr) return 0;
     // Without a positive deviation the overall ratio stays below 1, so n outputs are enough.
     if (rate_ctrl <= 0.0) return n;
-    if (!std::isfinite(rate_ctrl) || sx::ddc::beyond_limit(d->rate, n, rate_ctrl)) return SIZE_MAX;
-    // Counts the intermediate samples n real inputs would produce, taking any pending odd sample
-    // into account.
-    const size_t m = hbdecim_r2c_execute_outputs(d->r2c, n);
     // The result is never smaller than n, matching the plain bound.
-    return std::max(n, RateConverter_execute_ctrl_outputs(d->rc, m, rate_ctrl, kBoundLimit));
+    return ctrl_bound(d, n, rate_ctrl, n);
 }
 
 // Matches the floor used by ddcr_execute_ctrl_push_outputs_max below.
@@ -242,10 +278,8 @@
 
 size_t ddcr_execute_ctrl_push_outputs_max(const ddcr *d, double rate_ctrl) {
     if (d == nullptr) return 0;
-    if (!std::isfinite(rate_ctrl) || sx::ddc::beyond_limit(d->rate, 1, rate_ctrl)) return SIZE_MAX;
-    const size_t m = hbdecim_r2c_execute_outputs(d->r2c, 1);
-    // The converter's exact count for one push is raised to at least 3.
-    return std::max<size_t>(3, RateConverter_execute_ctrl_outputs(d->rc, m, rate_ctrl, kBoundLimit));
+    // The converter's count for one push is raised to at least 3.
+    return ctrl_bound(d, 1, rate_ctrl, 3);
 }
 
 size_t ddcr_run(ddcr *d, const void *state_in, void *state_out, const float *in, size_t n, cf32_t *out,
